The integrator gives its total only multiplied by the configured factor. `getResults` is refused while a task cycles the module, and the state record parameter can be written but not read. If the module made its own record, a controller therefore cannot get the plain integral, and a factor of 0 hides it entirely.

Make the stored integral, its exponent and its unit readable as read-only module parameters, also in cyclic operation. Offer the integral as a single number at exponent 0 too. Without a record, these reads answer 0xA2043008. The class listing gains the new parameters; existing results stay unchanged.

The integral lives in an `IntegratorRecord`, and the parameter table covers that record with a single entry, `P::CallerBlock`, named "state record". The builder for that entry marks it write-only, because its purpose is to take the address of the caller's block. The other entries around it are `Flag0002Param()`, the mode and the factor. A parameter read can therefore tell a controller how the module integrates, but not what it has integrated so far.

The other way to the value is `getResults`. It goes through `Held`, which multiplies the stored integral by the present factor, and the method carries `kRefuseWhileRegistered`, so it answers an error once a task cycles the module. In cyclic operation the output area carries the factored result as well. A caller who supplied the record can look into that memory directly, but a caller who relies on the module's own record has no such address.

Dividing the result by the factor is not a sound substitute. With a factor of 0 the result is 0.0 whatever the integral is, and with other factors the division can add rounding. A factor changed between two cyclic results also makes the division ambiguous, because the reader has to know which factor produced which number. The stored integral has none of these problems, and it already sits in the record together with its exponent and unit word.

I add read-only parameters for the three record fields. The ids 0x02040164 to 0x02040166 follow the mode and factor ids, which are 0x02040161 and 0x02040162. The class header already offers `RecordBlock()` as a public accessor, and `QxParams::Access` calls its reader through `std::invoke`, so a free function taking the module works as an accessor. That keeps everything in this source file and leaves the class declaration alone. One template, `ReadRecord`, serves the three fields, and `RecordParam` derives width and listed type from the field itself, so neither can drift from the record's layout.

Making 0x02040004 readable looks tempting, but I decide against it. Its entry has a width of `kRecordParamBytes`, which is 8, while the record is 24 bytes long, so one id would mean an address on write and a longer structure on read. Lifting the registration check from `getResults` is no better: that would change what existing callers get, and it would still return only the factored value. Separate ids leave both existing contracts as they are.

The fourth parameter, 0x02040167, gives the integral scaled to exponent 0. A reader who wants one number in the base unit would otherwise need two reads, and the input's exponent can change between them, since `Execute` rescales the integral when that happens. `ReadBaseIntegral` copies the record and scales the copy with `ScaleByPowerOfTen`, the same helper that `Execute` uses. The stored integral is not touched, and the scaling is skipped when the exponent is already 0, so the number is then exactly the stored one.

Take a record holding an integral of 3.0 with exponent 0, and a factor of 10. Today `getResults` gives 30.0 when no task cycles the module, and no parameter gives 3.0. A read of 0x02040164 now answers 3.0, and so does 0x02040167. If the factor is set to 0, `getResults` gives 0.0 while both parameters still answer 3.0. If the record holds 3.0 with exponent 3, 0x02040164 answers 3.0, 0x02040165 answers 3 and 0x02040167 answers 3000.0.

A null address written to the record parameter drops the block, and then there is nothing to read. Both readers answer `ORV_E_NORESULTBLOCK` in that case, which is 0xA2043008 and the same code `Held` uses for a missing record. They fetch the block on each read rather than remembering it, so after an exchange they show the new record at once. They do not ask whether the module is configured, because the stored integral does not depend on mode or factor. Short buffers go to `QxReadFixed`, which answers 0x98110705 with the needed width.

Concurrency needs an honest word. Writes of a module's own ids hold its busy word, but reads probably do not, so a cycle may run while a parameter is read. Taking the busy word in the readers would make `CycleUpdate` skip a step, and a monitoring read should not cost the integration a sample. I therefore accept that two separate reads can belong to different samples. Copying the record in `ReadBaseIntegral` keeps the window for mixing integral and exponent small, but does not close it completely.

I keep the new parameters read-only on purpose. A writable integral invites presetting a total before the first sample, yet `Execute` clears the record when there is no previous sample, so such a preset would silently vanish. Callers will notice one more thing: the class listing has four further rows, and rows from the shared frame that follow the class's own table move down by four. The comment in `getResults` and the one at the top of the file should say where the integral without the factor can be found.

A test should integrate two samples with a factor other than 1 and check all four parameters against `getResults`, then set the factor to 0 and check that the integral still reads the same. It should repeat this with a nonzero exponent, with a caller's record and while the module is registered. It should also pin the missing-record answer, the short-buffer answer with its reported width, and that a read leaves the record's bytes unchanged.

@@ -3,10 +3,12 @@
  * that is the module's own or given by parameter. Call and cyclic operation both add samples
  * through Execute, while Held reads the integral back without adding one. Because the record can
  * be exchanged, the algorithm fetches it anew in each operation; the previous sample and the input
- * unit are kept outside it.
+ * unit are kept outside it. The integral without the factor, its exponent and its unit word are
+ * read-only parameters: reading them adds no sample and is allowed while a task cycles the module.
  */
 #include "qxorvantakernel/statistics/orvintegrator.h"
 
+#include "qxorvantakernel/base/orvparams.h"
 #include "qxorvantakernel/classmap.h"
 #include "qxorvantakernel/statistics/handout.h"
 
@@ -39,6 +41,46 @@
 namespace QxOrvantaKernelQxCom {
 
 using QxOrvantaLibrary::Integrator_1Ch;
+using QxOrvantaLibrary::IntegratorRecord;
+
+namespace {
+
+// Read-only parameters of the state record; the mode and factor ids stand in the header.
+constexpr uint32_t kParaIntegratorIntegral = 0x02040164;
+constexpr uint32_t kParaIntegratorExponent = 0x02040165;
+constexpr uint32_t kParaIntegratorUnit = 0x02040166;
+constexpr uint32_t kParaIntegratorBaseIntegral = 0x02040167;
+
+// One field of the record in place, the module's own or the caller's. The factor is not applied,
+// so neither mode nor factor has to be configured.
+template <auto Member>
+HRESULT ReadRecord(const CQxOrvIntegrator_1Ch& m, uint32_t* length, void* buffer) noexcept {
+    const IntegratorRecord* r = m.RecordBlock().As<IntegratorRecord>();
+    if (!r) return ORV_E_NORESULTBLOCK;
+    const auto value = r->*Member;
+    return QxReadFixed(&value, static_cast<uint32_t>(sizeof value), length, buffer);
+}
+
+// The integral scaled to exponent 0: an integral of 3.0 with exponent 3 reads 3000.0. Only a copy
+// is scaled, the record keeps its exponent.
+HRESULT ReadBaseIntegral(const CQxOrvIntegrator_1Ch& m, uint32_t* length, void* buffer) noexcept {
+    const IntegratorRecord* r = m.RecordBlock().As<IntegratorRecord>();
+    if (!r) return ORV_E_NORESULTBLOCK;
+    IntegratorRecord held = *r;
+    if (held.exponent != 0) ScaleByPowerOfTen(&held.integral, held.exponent, 0);
+    return QxReadFixed(&held.integral, static_cast<uint32_t>(sizeof held.integral), length, buffer);
+}
+
+// Table entry of a record field; width and listed type follow from the field.
+template <auto Member>
+constexpr QxParamDef RecordParam(uint32_t id, const char* name) noexcept {
+    using T = typename QxMemberTraits<decltype(Member)>::Type;
+    return QxParams<CQxOrvIntegrator_1Ch>::Access<&ReadRecord<Member>, nullptr>(
+               id, static_cast<uint32_t>(sizeof(T)), kParamReadOnly)
+        .Named(name, QxParamTypeOf<T>());
+}
+
+}  // namespace
 
 std::span<const QxParamDef> CQxOrvIntegrator_1Ch::Params() noexcept {
     using M = CQxOrvIntegrator_1Ch;
@@ -49,6 +91,12 @@
         P::Field<&M::m_mode, &M::CheckMode>(kParaIntegratorMode, kParamReconfigures).Named("mode"),
         P::Field<&M::m_factor, &M::CheckFactor>(kParaIntegratorFactor, kParamReconfigures | kParamExactF64)
             .Named("factor"),
+        // The record parameter above only takes an address; these read what the record holds.
+        RecordParam<&IntegratorRecord::integral>(kParaIntegratorIntegral, "integral"),
+        RecordParam<&IntegratorRecord::exponent>(kParaIntegratorExponent, "integral exponent"),
+        RecordParam<&IntegratorRecord::unit>(kParaIntegratorUnit, "integral unit"),
+        P::Access<&ReadBaseIntegral, nullptr>(kParaIntegratorBaseIntegral, sizeof(double), kParamReadOnly)
+            .Named("base integral", QxParamTypeOf<double>()),
     };
     return k;
 }
@@ -79,8 +127,8 @@
     return RunMethod("getResults", kRefuseWhileRegistered, [&] {
         if (!result) return ORV_E_NULLARG;
         QxOrvantaLibrary::MathResult r{};
-        // Held multiplies the stored integral by the present factor, so a changed factor shows
-        // without a new sample.
+        // Held gives the stored integral times the present factor, so a changed factor shows
+        // without a new sample. The integral without the factor is read as a parameter.
         const HRESULT hr = m_algorithm.Held(&r);
         if (QX_FAILED(hr)) return hr;
         *result = r.value;
